Each on/off setting of the settings page is spelled out separately in the constructor, in `Follow`, in its setter and in its write hook. If the constructor or `Follow` misses one, the code still compiles, and the page shows a wrong or stale switch. Please give the on/off settings one place in `SettingsViewModel.cpp` that says how each is read, followed, stored and applied, and let the page load its first values the same way it takes later ones. What is written, the notifications after construction, their order and the startup entry handling must stay as they are.

The settings page has nine on/off settings, and the present code names each of them in four separate places. The constructor copies the field of `BaseSettings` into the member, `Follow` passes the same pair to `show` together with the changed signal, the setter passes the member, a name text and the signal to `SetProperty`, and the `On...Changed` hook writes the field back. Nothing ties these four together except that somebody typed the same name four times.

The risk lies in what the compiler lets through. If the constructor lacks the line for a switch, the member keeps its initial `false` and the page shows it as off whatever the file says. If `Follow` lacks it, a change made in the file by another program never reaches the control. Both mistakes compile, and so does a pair that mixes two bools, such as `show(_startMinimized, settings.HideWhenMinimized, ...)`. The stored record is built to grow by one table line per preference, so this page will probably gain switches too.

The pattern is regular enough to state once. For all nine switches, the property name, the setter, the hook, the signal and the field of `BaseSettings` share one name, for example `PreventSleep`, `SetPreventSleep`, `OnPreventSleepChanged` and `PreventSleepChanged`. Only the member name and what happens after the write are separate facts. So I want one row per switch holding the name, the member and the follow-up, and I want the other code to come from that row.

I use an X-macro, `CHIMORA_PAGE_SWITCHES`. The setters and hooks are declared individually in the class and must each have a definition under its own name, and token pasting can produce those definitions from a row. A table of pointers to members would serve `Follow`, but it could not define `SetPreventSleep`, so nine setters would remain written by hand. A small template that writes one field would shorten the hooks and leave the pairing problem as it is. The program also already describes its added preferences through an X-macro table in the stored record, so the technique is familiar here.

The macro has a price. A search for the definition of `SetHideWhenMinimized` no longer lands on a function, and a debugger shows the generated body on one line. I accept that because the generated body is only a few short statements, and I reword the comment in `SetCurrentAppTheme` so that it points to the switches' table. The helper macros are undefined right after use, and the table itself is undefined once the setters are defined.

Launching at login is the one irregular switch. Its hook writes the file first and then calls `EnableSystemStartup` or `DisableSystemStartup`, while the other eight only write. I do not want a second list for the regular switches, because then a switch's place would depend on its kind and `Follow` would no longer notify in the present order. Instead, each row names a function to run after the write: `RegisterStartup` for `LaunchStartup` and `NothingMore` for the rest. The file is therefore still written before the desktop's startup entry is touched.

The order of rows matters for the notifications. Today `Follow` handles the theme, then `EnableTransparency`, `UseManualBlur`, `TwentyFourHourClock`, `HideWhenMinimized`, `StartMinimized`, `LaunchStartup`, `PreventSleep`, `IncludeSystemSounds` and `KeepRunningWhenClosed`, and finally the accent colour. The rows keep exactly that order for the switches, with the theme still handled before them and the accent after them. A record that changes several switches at once raises the same signals in the same sequence.

For the constructor I could expand the table a second time with plain assignments, but calling `Follow` with the record just read is simpler. It also removes the second copy of the theme conversion and of the accent lookup. `Follow` runs no write hook, so making the page still writes nothing. It does emit changed signals for values that differ from the members' initial ones, but nobody can have connected to an object whose constructor is still running, so no receiver sees them.

The accent needs a closer look, because `Follow` does not assign it unconditionally. It compares the hex texts of the new and current colours first. During construction the current colour is empty, and `ToHex` gives none for no colour, while any actual colour gives a text. So a colour from the file or from the desktop hook differs and is assigned with its alpha intact, and no colour leaves the member empty, which is the same value the direct assignment gives. The hooks are set in the initialiser list, so the desktop's accent hook is available when `Follow` asks for it.

Take a file with `PreventSleep` true and `KeepRunningWhenClosed` false, and both members starting at `false`. Today the constructor assigns `true` to `_preventSleep` and `false` to `_keepRunningWhenClosed`. With the call to `Follow`, `show` finds `_preventSleep` different, assigns `true` and emits to nobody, then finds `_keepRunningWhenClosed` equal and leaves it `false`. The page starts with the same two values either way.

Now take `SetLaunchStartup(true)` on a model that shows `false`. Today `SetProperty` stores `true`, the hook sets `LaunchStartup` in the file and enables the startup entry with the text from `GetStartupEntryText`, and `LaunchStartupChanged` follows. The generated setter passes the same member, the same name text `LaunchStartup`, produced by stringizing the row's name, and the same signal. Its hook writes the same field and then calls `RegisterStartup(true)`, which makes the same call. Calling the setter again with `true` does nothing in either version, because `SetProperty` returns early for an equal value.

A new switch still needs its property, accessors, signal, hook and member in the class, so this does not reduce the work to a single line. It does change how an omission shows itself. A declared setter without a row has no definition, and since its property refers to it the build should fail at link time. A row without its declarations fails to compile. Once the row is there, loading, following and writing are all present.

The notes in the hooks about when each setting takes effect are worth keeping, for example that the window reads `HideWhenMinimized` at each minimize or that `StartMinimized` is read at the next start. I move them into the table beside their rows, as block comments because the rows are continued lines. The theme and the accent stay hand-written: the theme converts between `QString` and an optional text, and the accent has its reset rule and its suppression flag, so neither fits a row of plain bools.

A parameterised test over the nine switches should pin this down. For each one, the setter should change only the matching field of the stored record, raise `PropertyChanging` with the property's name and raise its own changed signal once. A record arriving through the changes object should update the control without a write, and a model made from a file with that switch inverted should start with the inverted value. For `LaunchStartup`, the test should also check that the startup entry appears and goes. The existing checks on the setters and on the accent should hold without change, since the values, texts and order they can observe are the same.

@@ -51,6 +51,41 @@
     return value.toStdString();
 }
 
+// For the switches that need no more than their write: they take effect through the store's change signal,
+// or are read when they are needed.
+void NothingMore(bool) {}
+
+// Registers the desktop's startup entry with the text SystemUtils builds, or removes it.
+void RegisterStartup(bool launch)
+{
+    if (launch)
+        SystemUtils::EnableSystemStartup(SystemUtils::GetStartupEntryText());
+    else
+        SystemUtils::DisableSystemStartup();
+}
+
+// The page's on/off settings, one row each: the name that the property, its setter, hook and signal share with
+// the field of BaseSettings; the member holding the value shown; and what runs once the file is written. Follow
+// and the setters are made from this table, and Follow notifies in its order.
+#define CHIMORA_PAGE_SWITCHES(X)                                                                                       \
+    X(EnableTransparency, _enableTransparency, NothingMore)                                                            \
+    /* On, the blurred wallpaper is prepared in the background; off, the picture goes. */                              \
+    X(UseManualBlur, _useManualBlur, NothingMore)                                                                      \
+    /* The store sets UseTwentyFourHourClock with the write; the cards' times follow the write. */                     \
+    X(TwentyFourHourClock, _twentyFourHourClock, NothingMore)                                                          \
+    /* The window reads it at each minimize. */                                                                        \
+    X(HideWhenMinimized, _hideWhenMinimized, NothingMore)                                                              \
+    /* Read at the next start. */                                                                                      \
+    X(StartMinimized, _startMinimized, NothingMore)                                                                    \
+    /* The file is written first; then the desktop's startup entry is registered or removed. */                        \
+    X(LaunchStartup, _launchStartup, RegisterStartup)                                                                  \
+    /* Keeping the computer awake follows the write. */                                                                \
+    X(PreventSleep, _preventSleep, NothingMore)                                                                        \
+    /* Read whenever the alert form lists its sounds. */                                                               \
+    X(IncludeSystemSounds, _includeSystemSounds, NothingMore)                                                          \
+    /* Read when the window is closed. */                                                                              \
+    X(KeepRunningWhenClosed, _keepRunningWhenClosed, NothingMore)
+
 } // namespace
 
 void SettingsViewModel::InstallHooks(Hooks hooks)
@@ -63,22 +98,10 @@
 SettingsViewModel::SettingsViewModel(Hooks hooks, QObject* parent) : ViewModelBase(parent), _hooks(std::move(hooks))
 {
     _appThemes = {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")};
-    // Taken over as they are: making the page changes nothing, so no hook runs and nothing is written.
-    const BaseSettings settings = FileUtils::ReadSettings();
-    _currentAppTheme = settings.SystemTheme ? QString::fromStdString(*settings.SystemTheme) : QString();
-    _includeSystemSounds = settings.IncludeSystemSounds;
-    _hideWhenMinimized = settings.HideWhenMinimized;
-    _launchStartup = settings.LaunchStartup;
-    _preventSleep = settings.PreventSleep;
-    _twentyFourHourClock = settings.TwentyFourHourClock;
-    _startMinimized = settings.StartMinimized;
-    _enableTransparency = settings.EnableTransparency;
-    _useManualBlur = settings.UseManualBlur;
-    _keepRunningWhenClosed = settings.KeepRunningWhenClosed;
+    // The first values are taken over as each later change of the file is: no write hook runs, so making the
+    // page writes nothing, and the notifications reach nobody, as nothing can be connected to the model yet.
+    Follow(FileUtils::ReadSettings());
     _supportsTransparency = true;
-    // Resolved the same way as on each later change of the file, so the first value and the
-    // followed ones agree.
-    _currentAccentColor = GetAccentColor(settings);
     // Read once here from the desktop; the property is CONSTANT, so the page never sees it change.
     _isManualBlurCapable = SystemUtils::IsSupportedDesktop();
     // Following is connected before the refresh, so a notice the refresh raises already reaches
@@ -105,15 +128,9 @@
     };
     show(_currentAppTheme, settings.SystemTheme ? QString::fromStdString(*settings.SystemTheme) : QString(),
          &SettingsViewModel::CurrentAppThemeChanged);
-    show(_enableTransparency, settings.EnableTransparency, &SettingsViewModel::EnableTransparencyChanged);
-    show(_useManualBlur, settings.UseManualBlur, &SettingsViewModel::UseManualBlurChanged);
-    show(_twentyFourHourClock, settings.TwentyFourHourClock, &SettingsViewModel::TwentyFourHourClockChanged);
-    show(_hideWhenMinimized, settings.HideWhenMinimized, &SettingsViewModel::HideWhenMinimizedChanged);
-    show(_startMinimized, settings.StartMinimized, &SettingsViewModel::StartMinimizedChanged);
-    show(_launchStartup, settings.LaunchStartup, &SettingsViewModel::LaunchStartupChanged);
-    show(_preventSleep, settings.PreventSleep, &SettingsViewModel::PreventSleepChanged);
-    show(_includeSystemSounds, settings.IncludeSystemSounds, &SettingsViewModel::IncludeSystemSoundsChanged);
-    show(_keepRunningWhenClosed, settings.KeepRunningWhenClosed, &SettingsViewModel::KeepRunningWhenClosedChanged);
+#define CHIMORA_FOLLOW_SWITCH(name, member, then) show(member, settings.name, &SettingsViewModel::name##Changed);
+    CHIMORA_PAGE_SWITCHES(CHIMORA_FOLLOW_SWITCH)
+#undef CHIMORA_FOLLOW_SWITCH
     // The picker keeps the colour as the user picked it while it is the one stored (which drops the alpha).
     const auto accent = GetAccentColor(settings);
     // For example, red at half alpha in the picker and the opaque red read back from the file give
@@ -148,8 +165,9 @@
 
 void SettingsViewModel::SetCurrentAppTheme(const QString& value)
 {
-    // Every setter below has this form: SetProperty stores and notifies, and its last argument
-    // writes the one matching field to settings.json through FileUtils::UpdateSettings.
+    // Every setter below has this form, also those made from the table of switches: SetProperty
+    // stores and notifies, and its last argument writes the one matching field to settings.json
+    // through FileUtils::UpdateSettings.
     SetProperty(_currentAppTheme, value, "CurrentAppTheme", &SettingsViewModel::CurrentAppThemeChanged,
                 [&] { OnCurrentAppThemeChanged(value); });
 }
@@ -160,28 +178,21 @@
     FileUtils::UpdateSettings([&](BaseSettings& s) { s.SystemTheme = ToText(value); });
 }
 
-void SettingsViewModel::SetEnableTransparency(bool value)
-{
-    SetProperty(_enableTransparency, value, "EnableTransparency", &SettingsViewModel::EnableTransparencyChanged,
-                [&] { OnEnableTransparencyChanged(value); });
-}
-
-void SettingsViewModel::OnEnableTransparencyChanged(bool value)
-{
-    FileUtils::UpdateSettings([&](BaseSettings& s) { s.EnableTransparency = value; });
-}
-
-void SettingsViewModel::SetUseManualBlur(bool value)
-{
-    SetProperty(_useManualBlur, value, "UseManualBlur", &SettingsViewModel::UseManualBlurChanged,
-                [&] { OnUseManualBlurChanged(value); });
-}
-
-void SettingsViewModel::OnUseManualBlurChanged(bool value)
-{
-    // On, the blurred wallpaper is prepared in the background; off, the picture goes.
-    FileUtils::UpdateSettings([&](BaseSettings& s) { s.UseManualBlur = value; });
-}
+// Defines the setter and the write hook of each switch, SetPreventSleep and OnPreventSleepChanged for example.
+// The hook writes the one field first and then runs what the table names for the switch.
+#define CHIMORA_DEFINE_SWITCH(name, member, then)                                                                      \
+    void SettingsViewModel::Set##name(bool value)                                                                      \
+    {                                                                                                                  \
+        SetProperty(member, value, #name, &SettingsViewModel::name##Changed, [&] { On##name##Changed(value); });       \
+    }                                                                                                                  \
+    void SettingsViewModel::On##name##Changed(bool value)                                                              \
+    {                                                                                                                  \
+        FileUtils::UpdateSettings([&](BaseSettings& s) { s.name = value; });                                           \
+        then(value);                                                                                                   \
+    }
+CHIMORA_PAGE_SWITCHES(CHIMORA_DEFINE_SWITCH)
+#undef CHIMORA_DEFINE_SWITCH
+#undef CHIMORA_PAGE_SWITCHES
 
 QColor SettingsViewModel::CurrentAccentColor() const
 {
@@ -254,95 +265,6 @@
     _suppressNextAccentChange = false;
 }
 
-void SettingsViewModel::SetTwentyFourHourClock(bool value)
-{
-    SetProperty(_twentyFourHourClock, value, "TwentyFourHourClock", &SettingsViewModel::TwentyFourHourClockChanged,
-                [&] { OnTwentyFourHourClockChanged(value); });
-}
-
-void SettingsViewModel::OnTwentyFourHourClockChanged(bool value)
-{
-    // The store sets UseTwentyFourHourClock with the write; the cards' times follow the write.
-    FileUtils::UpdateSettings([&](BaseSettings& s) { s.TwentyFourHourClock = value; });
-}
-
-void SettingsViewModel::SetHideWhenMinimized(bool value)
-{
-    SetProperty(_hideWhenMinimized, value, "HideWhenMinimized", &SettingsViewModel::HideWhenMinimizedChanged,
-                [&] { OnHideWhenMinimizedChanged(value); });
-}
-
-void SettingsViewModel::OnHideWhenMinimizedChanged(bool value)
-{
-    // The window reads it at each minimize.
-    FileUtils::UpdateSettings([&](BaseSettings& s) { s.HideWhenMinimized = value; });
-}
-
-void SettingsViewModel::SetStartMinimized(bool value)
-{
-    SetProperty(_startMinimized, value, "StartMinimized", &SettingsViewModel::StartMinimizedChanged,
-                [&] { OnStartMinimizedChanged(value); });
-}
-
-void SettingsViewModel::OnStartMinimizedChanged(bool value)
-{
-    // Read at the next start.
-    FileUtils::UpdateSettings([&](BaseSettings& s) { s.StartMinimized = value; });
-}
-
-void SettingsViewModel::SetLaunchStartup(bool value)
-{
-    SetProperty(_launchStartup, value, "LaunchStartup", &SettingsViewModel::LaunchStartupChanged,
-                [&] { OnLaunchStartupChanged(value); });
-}
-
-void SettingsViewModel::OnLaunchStartupChanged(bool value)
-{
-    // The file is written first; then the desktop's startup entry is registered with the text
-    // SystemUtils builds, or removed.
-    FileUtils::UpdateSettings([&](BaseSettings& s) { s.LaunchStartup = value; });
-    if (value)
-        SystemUtils::EnableSystemStartup(SystemUtils::GetStartupEntryText());
-    else
-        SystemUtils::DisableSystemStartup();
-}
-
-void SettingsViewModel::SetPreventSleep(bool value)
-{
-    SetProperty(_preventSleep, value, "PreventSleep", &SettingsViewModel::PreventSleepChanged,
-                [&] { OnPreventSleepChanged(value); });
-}
-
-void SettingsViewModel::OnPreventSleepChanged(bool value)
-{
-    // Keeping the computer awake follows the write.
-    FileUtils::UpdateSettings([&](BaseSettings& s) { s.PreventSleep = value; });
-}
-
-void SettingsViewModel::SetIncludeSystemSounds(bool value)
-{
-    SetProperty(_includeSystemSounds, value, "IncludeSystemSounds", &SettingsViewModel::IncludeSystemSoundsChanged,
-                [&] { OnIncludeSystemSoundsChanged(value); });
-}
-
-void SettingsViewModel::OnIncludeSystemSoundsChanged(bool value)
-{
-    // Read whenever the alert form lists its sounds.
-    FileUtils::UpdateSettings([&](BaseSettings& s) { s.IncludeSystemSounds = value; });
-}
-
-void SettingsViewModel::SetKeepRunningWhenClosed(bool value)
-{
-    SetProperty(_keepRunningWhenClosed, value, "KeepRunningWhenClosed",
-                &SettingsViewModel::KeepRunningWhenClosedChanged, [&] { OnKeepRunningWhenClosedChanged(value); });
-}
-
-void SettingsViewModel::OnKeepRunningWhenClosedChanged(bool value)
-{
-    // Read when the window is closed.
-    FileUtils::UpdateSettings([&](BaseSettings& s) { s.KeepRunningWhenClosed = value; });
-}
-
 QString SettingsViewModel::UnreadableCopy() const
 {
     // The QPointer turns null once the changes object is gone, and then, as when there is none,
